The memory boxes of the debugger cannot read an address written the way an assembler operand is. Texts such as `[BX+SI]`, `ES:[DI+2]`, `100[BX][SI]`, `[ES:DI]`, `WORD PTR [BX]` and `0700h:0100h` are all refused, so the user has to retype an operand taken from the source program. These forms should be read as the address they mean, with adjacent brackets adding up. The preferred segment taken from such a text should see through an operand size and enclosing brackets too. Addresses that can be read today must give the same result, and mismatched brackets must still be refused.

I start with what happens to a bracket today. `hexExpression` copies every operator character as it stands into the decimal text, and `isOperator` counts square brackets as operators. The text then goes to `analyse`, whose grammar is decimal numbers, operators and round parentheses. A square bracket is therefore a malformed text to it, and the result is `std::nullopt`. `evalFull` does not have this problem, because it turns braces and square brackets into parentheses while it rewrites.

Take `ES:[DI+2]` with ES at 0700h and DI at 0010h. The segment part reads as 0700h, and the offset part is rewritten to `[16+2]`, which `analyse` rejects, so `parse_address` gives nothing. When the brackets become parentheses, the rewritten text is `(16+2)`. That is 18, or 12h, and the address is 0700:0012 with linear address 7012h.

Mapping the brackets the way `evalFull` does is not enough on its own. In operand notation `[BX][SI]` means the sum of both registers, and `100[BX]` means a displacement plus BX. With plain parentheses these become `(32)(3)` or `256(32)`, which have no operator between the parts and are malformed as well. So the address rewriting has to write a `+` when a square bracket opens directly behind an operand.

To know that, the loop keeps a flag, `afterOperand`, which is true after a word or a closing bracket and false after any other operator. Blanks leave it alone, so `100 [BX]` reads the same as `100[BX]`. With BX at 20h and SI at 3, `100[BX][SI]` is rewritten to `256+(32)+(3)`, which is 291, so the offset is 123h. In `4+[BX]` the flag is false at the bracket, and no second `+` appears. A round parenthesis behind an operand gets no `+`, because operand notation gives that form no meaning.

I do not want the same sum in `evalFull`. That function reads typed numbers, not addresses, and its bracket mapping is only a way of grouping. Its results stay as they are. The two functions share only the last step, the limit of 99 characters followed by the call to `analyse`, which moves into one small helper. `evalFull` keeps its own test that at least one number was read.

Once both kinds of bracket end up as parentheses, `analyse` can no longer tell `[BX)` from `(BX)`. I therefore keep the opening characters that are still open in a small string and compare each closing character with the innermost one. A mismatch, a closing bracket too many, or something left open at the end gives `std::nullopt`. Round parentheses go through the same check. Balanced ones pass it, and unbalanced ones are malformed for `analyse` already.

The colon needs its own thought. `parse_address` cuts the text at the first colon, so `[ES:DI]` yields the segment text `[ES`, which is neither a register nor a number. The simplest cure is to take off brackets that enclose the whole text before anything else looks at it. The test has to make sure that the first bracket really is closed by the last character, because `[BX][SI]` also begins and ends with brackets. `isBracketed` counts the depth and gives up as soon as it falls to zero before the end.

Taking the enclosing brackets off first also matters for linear addresses. If `[B8000]` went to the offset expression, only its low 16 bits would be kept, and the result would silently be offset 8000h in DS. With the brackets removed beforehand, it is five hexadecimal characters and reads as the linear address B8000h, exactly like the bare text. An empty pair of brackets leaves an empty text, which the existing check refuses.

An operand often carries its size, as in `WORD PTR ES:[DI]` or the shorter `WORD [DI]`. The size says nothing about where the operand lies, so it can be dropped. I accept BYTE, WORD, DWORD, QWORD and TBYTE, in either case, and only when PTR or an opening square bracket follows. Anything else is left untouched and fails later as an unreadable word. None of these words is a hexadecimal number or a register name, so no readable address loses its first word.

The segment part has a smaller gap of the same kind. The offset accepts a trailing `h`, but the segment goes straight to `readDigits`, which stops at the `H` of `0700H` and gives nothing. So `0700h:0100h` is refused although `0700:0100h` is fine. I let both parts read their numbers through one helper, `hexWord`, which drops the suffix. The limit of FFFFh for a segment stays.

That helper brings one trap. `BH` as a segment text is a byte register, and today it fails, because it does not end in S and is no plain hexadecimal number either. With the suffix allowed, it would suddenly read as segment 000Bh, while the same word in the offset means the register. So `segmentValue` looks for a register first and refuses every register whose second letter is not S. Whoever means the number writes `0BH`, which is the rule that the comment in `hexExpression` already gives for offsets.

`get_segment_from_text` has to follow. The memory view combines it with `linear_to_SEG_OFF` when it moves on to the next byte, and it passes the typed text. For `[0700:0100]` it would hand `[0700` to `readHex`, which stops at the first character and gives 0. The next address, 7101h, would then probably be shown as 0000:7101 instead of 0700:0101. Using the same `bareAddress` step gives 0700h here. The function has no `Machine`, so a register name before the colon is still read as hexadecimal text, just as it is for `ES:DI` now.

I also considered giving `[BP+4]` the segment SS, as the processor does. The header states that the segment is DS without a colon, and `BP+4` works that way today. Two different segments for the same offset, depending on a pair of brackets, would be hard to explain, so DS stays and `SS:[BP+4]` names the stack.

Tests should set the registers of a bare `Machine` and pin `[BX+SI]`, `[BX][SI]`, `100[BX]`, `ES:[DI+2]`, `[ES:DI]`, `WORD PTR ES:[DI]` and `0700h:0100h` to their segment, offset and linear values. `[B8000]` should have `isLinear` set. `[BX`, `[BX)`, `[]` and `BH:0100` should give nothing. For the preferred segment, `[0700:0100]` should give 700h, while `0700:0100` and `1234` keep giving 700h and 0. A few plain texts such as `0100` and `DS:BX+10h` are worth keeping beside them, to show that the older forms do not move.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into the fixed-width texts of the debugger windows and reads typed texts back:
  * literals with suffixes, character constants and registers are rewritten into a decimal
- * expression that analyse evaluates. An address text is linear when it is all hexadecimal and 5 or
- * more characters long; otherwise it is a segment part and a hexadecimal offset expression. The
- * memory dump formats rows of 16 bytes read from the machine.
+ * expression that analyse evaluates. An address text may be written as an assembler operand: an
+ * operand size in front and brackets around the whole are taken off first. What is left is linear
+ * when it is all hexadecimal and 5 or more characters long; otherwise it is a segment part and a
+ * hexadecimal offset expression, in which a square bracket behind an operand adds. The memory dump
+ * formats rows of 16 bytes read from the machine.
  */
 #include "tools/tool_text.h"
 
@@ -29,10 +31,12 @@
   return r;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string trim(std::string_view s) {
   size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
+  while (a < b && isBlank(s[a])) ++a;
+  while (b > a && isBlank(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
 }
 
@@ -75,6 +79,61 @@
     case 'D': return readDigits(body, 10);
     default: return readDigits(w, 10);
   }
+}
+
+// The value of a rewritten text of decimal numbers, operators and parentheses. The length limit
+// applies to this text, not to the typed one.
+std::optional<int32_t> analyseRewritten(const std::string& out) {
+  if (out.size() > 99) return std::nullopt;
+  return analyse(out);
+}
+
+bool isOperandSize(const std::string& word) {
+  static const char* sizes[] = {"BYTE", "WORD", "DWORD", "QWORD", "TBYTE"};
+  for (const char* size : sizes)
+    if (word == size) return true;
+  return false;
+}
+
+// Takes the word in front off `s`, together with the blanks behind it, and gives it in upper
+// case; an operator in front gives the empty word.
+std::string takeWord(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && !isOperator(s[n])) ++n;
+  const std::string word = upper(s.substr(0, n));
+  while (n < s.size() && isBlank(s[n])) ++n;
+  s.remove_prefix(n);
+  return word;
+}
+
+// `s` without its operand size: "WORD PTR ES:[DI]" gives "ES:[DI]". Before a square bracket the
+// "PTR" may be missing, as in "WORD [DI]"; any other text comes back whole.
+std::string_view withoutOperandSize(std::string_view s) {
+  std::string_view rest = s;
+  if (!isOperandSize(takeWord(rest))) return s;
+  if (!rest.empty() && rest.front() == '[') return rest;
+  return takeWord(rest) == "PTR" ? rest : s;
+}
+
+// True when the last character closes the square bracket that opens `s`: "[BX+SI]", but not
+// "[BX][SI]".
+bool isBracketed(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  int depth = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && --depth == 0) return false;
+  }
+  return depth == 1;
+}
+
+// An address text without the blanks, the operand size and the brackets around it, so that
+// "WORD PTR [ES:DI]" reads like "ES:DI" and "[B8000]" like "B8000".
+std::string bareAddress(std::string_view text) {
+  std::string t = trim(text);
+  t = trim(withoutOperandSize(t));
+  while (isBracketed(t)) t = trim(std::string_view(t).substr(1, t.size() - 2));
+  return t;
 }
 
 }  // namespace
@@ -140,7 +199,7 @@
     } else if (isOperator(c)) {
       // Blanks are dropped and braces or brackets become parentheses, so the rewritten text holds
       // only decimal numbers, operators and parentheses.
-      if (c != ' ' && c != '\t') out += (c == '{' || c == '[') ? '(' : (c == '}' || c == ']') ? ')' : c;
+      if (!isBlank(c)) out += (c == '{' || c == '[') ? '(' : (c == '}' || c == ']') ? ')' : c;
       ++i;
     } else {
       size_t j = i;
@@ -152,9 +211,8 @@
       i = j;
     }
   }
-  // The length limit applies to the rewritten decimal text, not the typed one.
-  if (!any || out.size() > 99) return std::nullopt;
-  return analyse(out);
+  if (!any) return std::nullopt;
+  return analyseRewritten(out);
 }
 
 std::optional<int16_t> evalWord(std::string_view text) {
@@ -174,7 +232,8 @@
 }
 
 int32_t get_segment_from_text(std::string_view text) {
-  const std::string t = trim(text);
+  // The same first step as in parse_address, so "[0700:0100]" names segment 700h here as well.
+  const std::string t = bareAddress(text);
   const size_t colon = t.find(':');
   if (colon != std::string::npos) return static_cast<int32_t>(readHex(t.substr(0, colon)) & 0xFFFF);
   if (t.size() < 5) return 0;
@@ -198,19 +257,55 @@
   return std::nullopt;
 }
 
+// A hexadecimal number in upper case; a trailing "H" is allowed.
+std::optional<int64_t> hexWord(std::string w) {
+  if (w.size() > 1 && w.back() == 'H') w.pop_back();
+  return readDigits(w, 16);
+}
+
+// The segment that the upper-case text before ":" names: CS, DS, ES, SS or a hexadecimal number
+// up to FFFFh.
+std::optional<int32_t> segmentValue(const Machine& m, const std::string& word) {
+  // Any other register is refused before the number is tried: "BH" must not read as segment 000Bh
+  // here while it is the register in an offset.
+  if (const auto r = registerValue(m, word)) {
+    if (word[1] != 'S') return std::nullopt;
+    return r;
+  }
+  const auto v = hexWord(word);
+  if (!v || *v > 0xFFFF) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
 // A hexadecimal expression whose words are registers or hexadecimal numbers (a trailing "h" is
-// allowed).
+// allowed). Square brackets group like parentheses, and one that opens behind an operand adds:
+// "100[BX][SI]" is 100h + BX + SI.
 std::optional<int32_t> hexExpression(const Machine& m, std::string_view text) {
   std::string out;
+  std::string open;  // the opening characters not closed yet, the innermost last
+  bool afterOperand = false;
   size_t i = 0;
   while (i < text.size()) {
-    if (isOperator(text[i])) {
-      out += text[i++];
+    const char c = text[i];
+    if (isOperator(c)) {
+      ++i;
+      if (c == '[' && afterOperand) out += '+';
+      // The kinds are matched here, because analyse sees parentheses only: "[BX)" fails.
+      if (c == '(' || c == '[') {
+        open += c;
+      } else if (c == ')' || c == ']') {
+        if (open.empty() || open.back() != (c == ')' ? '(' : '[')) return std::nullopt;
+        open.pop_back();
+      }
+      out += c == '[' ? '(' : c == ']' ? ')' : c;
+      // Blanks are kept and change nothing, so "100 [BX]" adds like "100[BX]".
+      if (!isBlank(c)) afterOperand = c == ')' || c == ']';
       continue;
     }
     size_t j = i;
     while (j < text.size() && !isOperator(text[j])) ++j;
-    std::string w = upper(text.substr(i, j - i));
+    const std::string w = upper(text.substr(i, j - i));
+    afterOperand = true;
     i = j;
     // Registers are matched before numbers, so "BH" is the register while "0BH" reads as
     // hexadecimal 11.
@@ -218,23 +313,25 @@
       out += std::to_string(*r);
       continue;
     }
-    if (w.size() > 1 && w.back() == 'H') w.pop_back();
-    const auto v = readDigits(w, 16);
+    const auto v = hexWord(w);
     if (!v) return std::nullopt;
     out += std::to_string(*v);
   }
-  if (out.size() > 99) return std::nullopt;
-  return analyse(out);
+  if (!open.empty()) return std::nullopt;
+  return analyseRewritten(out);
 }
 
 }  // namespace
 
 std::optional<TypedAddress> parse_address(const Machine& m, std::string_view text) {
-  const std::string t = trim(text);
+  // The operand size and the enclosing brackets go first: the colon of "[ES:DI]" then stands
+  // outside any bracket, and "[B8000]" is linear like "B8000".
+  const std::string t = bareAddress(text);
   if (t.empty()) return std::nullopt;
   TypedAddress a;
   // A text of 5 to 8 hexadecimal characters without blanks is linear and is split against CS, a
-  // longer one fails; "0100" is too short and goes the SEG:OFF way with DS.
+  // longer one fails; "0100" is too short and goes the SEG:OFF way with DS, and so does "[BP+4]",
+  // whose segment is not SS unless the text names it.
   if (t.size() >= 5 && t.find(' ') == std::string::npos && is_HEX_string(t)) {
     if (t.size() > 8) return std::nullopt;
     a.isLinear = true;
@@ -250,15 +347,9 @@
   if (colon != std::string::npos) {
     const std::string segText = upper(trim(t.substr(0, colon)));
     offText = t.substr(colon + 1);
-    // Only a two-letter register ending in S (CS, DS, ES, SS) serves as a segment; any other word
-    // must be a hexadecimal number up to FFFFh.
-    if (auto r = registerValue(m, segText); r && segText.size() == 2 && segText[1] == 'S') {
-      seg = *r;
-    } else {
-      const auto v = readDigits(segText, 16);
-      if (!v || *v > 0xFFFF) return std::nullopt;
-      seg = static_cast<int32_t>(*v);
-    }
+    const auto named = segmentValue(m, segText);
+    if (!named) return std::nullopt;
+    seg = *named;
   }
   const auto off = hexExpression(m, trim(offText));
   if (!off) return std::nullopt;
